The spell-check word tests compare only the text of the picked words, so a repeated word reported twice at the same place would go unnoticed. Please also check word positions in UTF-16 units, with non-ASCII text before the words, because callers receive positions rather than strings.

The words helper calls wordsToCheck, cuts each returned range out of the UTF-16 text and keeps only the resulting UTF-8 string. The location is lost at that point. A wrong offset usually shows up as a wrong string, but not when the same word occurs twice: both occurrences turn into equal strings, whichever one the range points at. wordsToCheck is documented to give offsets in UTF-16 units, and an editor probably uses them to mark the misspelled word, so the positions deserve a check of their own.

I want the ranges available before they become strings. The smallest way is to move the wordsToCheck call, with its default range and its fence lookup, into a helper that returns the ranges, and let words build on it. Calling wordsToCheck directly in the new test would repeat the fence lookup and the reason for doing it on the whole text. Existing expectations stay plain strings, since words keeps its signature and its conversion.

The example text is café, a code span holding one emoji, then wrld twice. The é is two bytes but one unit, and the emoji is four bytes but two units, so byte offsets and UTF-16 offsets drift apart. The words start at units 0, 10 and 15, each four units long, whereas the first wrld starts at byte 13. With strings alone the result is café, wrld, wrld, even if both wrld entries came from location 10. Comparing ranges requires 10 and 15. I keep the emoji inside a code span, which is left unchecked, so the test takes no position on how a bare emoji is classified.

The requested range should use the same units. A range at 15 with length 4 must give only the second wrld, while one at 10 with length 8 ends one unit before that word does and must give only the first. The opening comment says the word tests go through the string helper, so it needs to mention the position test too.

@@ -1,8 +1,8 @@
 /*
  * Checks which words of a Markdown text are picked for spell checking, and how a dictionary judges
- * them. The word tests go through one helper that turns UTF-8 into UTF-16, picks the words and
- * turns them back, so expectations can be written as plain strings. The dictionary test depends on
- * what is installed on the machine.
+ * them. Most word tests go through one helper that turns UTF-8 into UTF-16, picks the words and
+ * turns them back, so expectations can be written as plain strings; the position test compares the
+ * ranges themselves. The dictionary test depends on what is installed on the machine.
  */
 #include <EditorKit/SpellChecker.h>
 
@@ -14,13 +14,18 @@
 namespace ostrel {
 namespace {
 
+std::vector<TextRange> wordRanges(std::u16string_view text, std::optional<TextRange> range = std::nullopt)
+{
+    // Fences are found in the whole text even when only a range is checked, so a range starting
+    // inside a fenced block is still recognised as code.
+    return wordsToCheck(text, range.value_or(TextRange { 0, text.size() }), MarkdownTokens::fences(text));
+}
+
 std::vector<std::string> words(std::string_view markdown, std::optional<TextRange> range = std::nullopt)
 {
     const auto text = toUtf16(markdown);
     std::vector<std::string> result;
-    // Fences are found in the whole text even when only a range is checked, so a range starting
-    // inside a fenced block is still recognised as code.
-    for (const auto& word : wordsToCheck(text, range.value_or(TextRange { 0, text.size() }), MarkdownTokens::fences(text)))
+    for (const auto& word : wordRanges(text, range))
         result.push_back(toUtf8(std::u16string_view(text).substr(word.location, word.length)));
     return result;
 }
@@ -61,6 +66,18 @@
     EXPECT_EQ(words("```\nsome thing\n```\n", TextRange { 4, 10 }), Words {});
 }
 
+TEST(WordsToCheckTest, PositionsCountUtf16Units)
+{
+    using Ranges = std::vector<TextRange>;
+    // The e with an acute accent is two bytes but one unit, the emoji four bytes but two units. The
+    // repeated word can only be told apart by its position.
+    const auto text = toUtf16("caf\xC3\xA9 `\xF0\x9F\x98\x80` wrld wrld");
+    EXPECT_EQ(wordRanges(text), (Ranges { TextRange { 0, 4 }, TextRange { 10, 4 }, TextRange { 15, 4 } }));
+    EXPECT_EQ(wordRanges(text, TextRange { 15, 4 }), (Ranges { TextRange { 15, 4 } }));
+    // One unit short of the end of the second "wrld".
+    EXPECT_EQ(wordRanges(text, TextRange { 10, 8 }), (Ranges { TextRange { 10, 4 } }));
+}
+
 TEST(SpellCheckerTest, ChecksAndSuggestsWithTheInstalledDictionary)
 {
     auto checker = SpellChecker::forLanguage("en_US");
